The header tests pin the sort mark's direction only when the layout runs left to right: the measurement they use looks at the right end of a section, while right to left the mark sits at the left end. A mark pointing the wrong way in a mirrored header would go unnoticed, and so would the wrong section lighting up or looking pressed there. Please cover the right-to-left header too: the mark's direction in both orders, the mark belonging only to the sorted column, and the hot and pressed states of each section. Left-to-right checks must stay as strict as today.

The measurement of the sort mark is `DarkPixelsInTopRowOfMark`. It walks the rows of a section image from the top and returns the number of pixels in the mark's colour in the first row that has any. A mark pointing up gives one pixel, its apex, and a mark pointing down gives its whole base line. That is a good way to tell the two directions apart, but the columns it scans are fixed: from `section.width() - 12` up to, but not including, `section.width() - 3`. It can therefore only find a mark at the right end of a section.

In a right-to-left layout the mark belongs at the left end. For a section 150 pixels wide, the present loop scans columns 138 to 146 whatever the layout direction. With the mark near column 8, those columns hold caption or bare face, so the answer says nothing about the mark, ascending or descending. The existing right-to-left test sorts by column 0 ascending, and this measurement cannot help it check which way the mark points.

The measurement needs to know the layout direction. I give it a `rightToLeft` parameter that defaults to `false`, so a call that passes only the image scans exactly the same columns as before, and the expectations built on it keep their strength. For the same 150-pixel section, passing `true` makes it scan columns 3 to 15. An upward mark there should then answer 1, and a downward one the width of its base, which should be more than 3.

The right-to-left band is a little wider than the left-to-right one: 13 columns instead of 9. I choose the whole area set aside for the mark, less the border, because I do not want the test to depend on the exact column where the mirrored mark lands. What it should pin is the shape of the mark, and a base line cut off by a narrow band would confuse that. I leave the left-to-right band alone, since widening it could bring caption pixels into a measurement that works today.

A wider band is only safe where no caption reaches into it. Right to left, a left-aligned caption moves to the right end of its section, which keeps the left end free for the mark. Name and Type, sections 0 and 2, are such columns, whereas Size is right-aligned and its caption moves towards the left end. The new mark test therefore sorts by columns 0 and 2 and stays away from column 1, where smoothed text could happen to match the mark's colour.

That test first asserts that section 0 lies to the right of section 1, so it fails clearly if the layout never turned round. It then measures section 0 ascending and descending with the same expectations as left to right, exactly 1 and more than 3, and checks that the unsorted section 2 answers 0. Finally it sorts by column 2 and expects the mark to have moved: 0 on section 0 and 1 on section 2. A mark left behind on the old column would fail there.

The second gap is the mouse. Mirroring changes which section lies under a given point, and a header that converted positions wrongly could light or press the section on the opposite side. The new state test moves over sections 1, 2 and 0 in turn and looks at every section each time, so a wrong neighbour is caught as well as a missing highlight. On hover, exactly the section under the mouse is `cxbsHot` and the others are `cxbsNormal`. While the left button is down, exactly that section is `cxbsPressed`, and after the release `PressedSection()` is -1.

One detail matters for the hover part: moving the pointer to where it already is may produce no event. An earlier test in the same process could leave the pointer anywhere, so the test first moves to section 0 and only then starts the loop at section 1. After that, each step goes to a different section. While the button is held I only require that no other section is pressed, because that is the property at stake and the other sections' exact state is not.

Both new tests need the wide, mirrored list that the existing right-to-left test sets up with a 760-pixel form and a 700-pixel list. I move those three calls into a fixture function, `ShowWideRightToLeft`, and let the existing test use it too, so the sizes are written once for all three. The function does not process events itself, which leaves the existing test's order of sorting and then processing events as it is.

I prefer two separate tests to more checks inside the existing mirrored test. That one is about geometry, and a failure in the mark's direction or the mouse states should be named as such. The comment at the top of the file describes what the tests cover, so it gains a sentence about right to left. The program itself does not change: these cases only state what the header should already do.

@@ -2,6 +2,8 @@
 // follows the order, a section shows pressed while the mouse holds it and hot under the mouse,
 // and every section (the empty area too) is disabled with the container or anything holding it. A
 // list used on its own draws its header with the look and feel the program sets for every control.
+// Right to left the header is mirrored, and the sort mark's direction and the hot and pressed
+// sections follow the same rules.
 #include "ShellViewTestSupport.h"
 
 #include "controls/shell/cxShellControls_p.h"
@@ -44,19 +46,29 @@
     {
         return {Header().sectionViewportPosition(section) + Header().sectionSize(section) / 2, Header().height() / 2};
     }
+    // The list right to left, wide enough to show all its sections and an empty area beside them.
+    void ShowWideRightToLeft()
+    {
+        form->SetBounds(0, 0, 760, 300);
+        list->SetBounds(0, 0, 700, 200);
+        list->setLayoutDirection(Qt::RightToLeft);
+    }
     static QRgb MarkColour()
     {
         const platform::TColor shadow = platform::ColorToRGB(platform::clBtnShadow);
         return qRgb(platform::GetRValue(shadow), platform::GetGValue(shadow), platform::GetBValue(shadow));
     }
     // The dark pixels of the first row of the sort mark that has any: the apex of a mark pointing
-    // up has one, the base of a mark pointing down is a whole line.
-    static int DarkPixelsInTopRowOfMark(const QImage& section)
+    // up has one, the base of a mark pointing down is a whole line. The mark is looked for at the
+    // right end or, right to left, in the whole of its area at the left end.
+    static int DarkPixelsInTopRowOfMark(const QImage& section, bool rightToLeft = false)
     {
         const QRgb dark = MarkColour();
+        const int from = rightToLeft ? 3 : section.width() - 12;
+        const int to = rightToLeft ? 16 : section.width() - 3;
         for (int y = 2; y < section.height() - 2; ++y) {  // inside the borders
             int count = 0;
-            for (int x = section.width() - 12; x < section.width() - 3; ++x)
+            for (int x = from; x < to; ++x)
                 if ((section.pixel(x, y) & 0xFFFFFF) == (dark & 0xFFFFFF)) ++count;
             if (count > 0) return count;
         }
@@ -292,9 +304,7 @@
 // the section under the mouse.
 TEST_F(ShellListHeaderTest, RightToLeftTheHeaderIsMirrored)
 {
-    form->SetBounds(0, 0, 760, 300);
-    list->SetBounds(0, 0, 700, 200);
-    list->setLayoutDirection(Qt::RightToLeft);
+    ShowWideRightToLeft();
     list->InnerListView().SortByColumn(0, false);
     QApplication::processEvents();
     detail::ShellHeaderView& header = Header();
@@ -346,6 +356,46 @@
     EXPECT_EQ(header.sortIndicatorSection(), 1);
 }
 
+
+// Right to left the sort mark changes its end of the section, not its direction. The columns
+// sorted here have their captions at the right end then, clear of the mark.
+TEST_F(ShellListHeaderTest, RightToLeftTheSortMarkStillPointsUpAscendingAndDownDescending)
+{
+    ShowWideRightToLeft();
+    QApplication::processEvents();
+    detail::ShellHeaderView& header = Header();
+    ASSERT_GT(header.sectionViewportPosition(0), header.sectionViewportPosition(1));
+    list->InnerListView().SortByColumn(0, false);
+    EXPECT_EQ(DarkPixelsInTopRowOfMark(header.SectionImage(0), true), 1);
+    list->InnerListView().SortByColumn(0, true);
+    EXPECT_GT(DarkPixelsInTopRowOfMark(header.SectionImage(0), true), 3);
+    EXPECT_EQ(DarkPixelsInTopRowOfMark(header.SectionImage(2), true), 0);
+    // The mark goes with the order to another column.
+    list->InnerListView().SortByColumn(2, false);
+    EXPECT_EQ(DarkPixelsInTopRowOfMark(header.SectionImage(0), true), 0);
+    EXPECT_EQ(DarkPixelsInTopRowOfMark(header.SectionImage(2), true), 1);
+}
+
+// Right to left the section under the mouse, and no other, is hot and pressed in. The first move
+// goes elsewhere: a move to where the mouse already is brings no event.
+TEST_F(ShellListHeaderTest, RightToLeftOnlyTheSectionUnderTheMouseIsHotOrPressedIn)
+{
+    ShowWideRightToLeft();
+    QApplication::processEvents();
+    detail::ShellHeaderView& header = Header();
+    QWidget* viewport = header.viewport();
+    QTest::mouseMove(viewport, SectionCenter(0));
+    for (int section : {1, 2, 0}) {
+        SCOPED_TRACE(section);
+        QTest::mouseMove(viewport, SectionCenter(section));
+        for (int i = 0; i < header.count(); ++i) EXPECT_EQ(header.SectionState(i), i == section ? cxbsHot : cxbsNormal) << i;
+        QTest::mousePress(viewport, Qt::LeftButton, {}, SectionCenter(section));
+        for (int i = 0; i < header.count(); ++i) EXPECT_EQ(header.SectionState(i) == cxbsPressed, i == section) << i;
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, SectionCenter(section));
+        EXPECT_EQ(header.PressedSection(), -1);
+        EXPECT_NE(header.SectionState(section), cxbsPressed);
+    }
+}
 
 // A skin whose sort mark is a solid blue block, so that its drawing shows in the header.
 class BlockMarkSkin : public TcxUltraFlatLookAndFeelPainter {
